The symbols panel lists the symbols of the active document and offers no way to narrow them. In a long file, finding one function means scrolling through the whole list by eye. Let the user type part of a name above the list and see just the symbols whose names contain the typed words, ignoring case and word order. While a filter is set, the count should read like "2 of 3 symbols". Return should go to the first symbol listed. The filter should stay in force when the list is refreshed or another document becomes active. With nothing typed, the rows and the count stay as they are today.

The panel is a header row with the count and a refresh button, a divider, and the list. `display` copies the symbols into `m_shown`, writes the count, and builds one `SidebarRow` per symbol. No step in between selects among the symbols, so a document with several hundred of them gives several hundred rows, and the only tool for finding one is the scroll bar. What is missing is a text field above the list that narrows it.

The constraint that shapes the solution is the one stated in the comment at the top: a row's index is also its symbol's index in `m_shown`. The `rowClicked` handler relies on it, because it passes the clicked index straight to `goTo`. The tests also call `goTo(0)` on the panel directly, and `shownSymbols()` is a public accessor for `m_shown`. Whatever the filter does, an index has to keep meaning the same symbol.

The obvious way is to put only the matching symbols into `m_shown` and into the model. The indices would still agree, but the panel would no longer hold the complete list, and it needs that list again as soon as the user deletes a letter. Fetching it back from `SymbolList::list()` is not safe. After a change of active document the rows are emptied while the window's list may still be the previous document's, so typing at that moment could bring the old symbols back beside the new text. That is exactly what the emptying exists to prevent.

Keeping a second, unfiltered list in the panel would avoid this, but it means new state that has to be replaced in step with `m_shown`, and a mapping between the two. I prefer to leave `m_shown` and the model complete and hide the rows that do not match. `SidebarListView` is a `QListView`, which has `setRowHidden` and `isRowHidden` for this purpose. A hidden row keeps its number, so the click handler needs no translation, and widening the filter only shows rows that are already there.

Hidden state belongs to the view, so I have to consider what happens to it when `setRows` runs. If the model resets, `QListView` forgets its hidden rows. If the model reports changed data instead, the old hidden rows would survive and apply to different symbols. I don't want to depend on which of the two it does, so the filter is applied after `setRows` and decides the state of each row both ways, hiding it or showing it.

`setRowHidden` schedules a new layout of the list even if the row is already in the requested state. I therefore compare with `isRowHidden` first and call it only for a row whose state has to change. With an empty filter on freshly reset rows this means no call at all, so the unfiltered panel lays out as it does now.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the symbol's name, ignoring case. Identifiers rarely contain spaces, so "file save" finding `saveFile` is more useful than looking for that exact phrase. It also works for headings, whose names do contain spaces. A text of spaces alone gives no words, and with no words every symbol matches, so it behaves like an empty field.

Take three symbols, `openFile`, `saveFile` and `closeAll`. At present there are three rows and the label reads "3 symbols". With "file" typed, rows 0 and 1 stay, row 2 is hidden, and the label reads "2 of 3 symbols". With "file save", only row 1 stays and the label reads "1 of 3 symbols". Clicking that remaining row still reports index 1, which is still `saveFile` in `m_shown`.

The count has to mention both numbers, because "2 symbols" alone would claim that the document has only two. When there are no filter words the text still comes from `countText`, so the unfiltered wording is unchanged, including "1 symbols", which the tests pin. If nothing matches, "0 of 3 symbols" explains the empty list. For a document whose list has not arrived yet, a set filter gives "0 of 0 symbols", which is accurate enough for that short moment.

The filter survives a refresh and a change of document. The symbol list is computed again once typing pauses, so dropping the filter with each new list would make it useless while editing. Clearing it only on a document change would need care too, because the new list can arrive before or after the panel notices the change. Since the text remains visible in the field and the label shows both numbers, a filter that persists does not hide anything silently.

`display` needs the current filter text, and the class has no member for the field. I give the field the object name `symbolFilter` and look it up with `findChild`, so the class declaration can stay as it is. This makes the order in the constructor matter: the field must be a child of the panel before the first list is displayed. Putting it into the column layout, which is already installed on the panel, gives it that parent, and this happens ahead of the connections to `SymbolList`.

The keyboard needs some thought, because the sidebar list is designed never to take it from the editor. A text field must take it in order to be typed into, but only when the user asks. `Qt::ClickFocus` gives that: a click starts the filter, while tabbing through the window does not land in it. Return passes the first row that is not hidden to `goTo`, and the session's `select` gives the keyboard back to the text view unless the editor area is collapsed. If no row is left, Return does nothing.

When the filter text changes I also scroll the list to the top. Otherwise someone who had scrolled down and then typed could be looking at later matches, while Return goes to one above the visible part. I do this only for a change of the text, not in `display`, so that a recomputed list does not get an extra jump from the filter.

A test can find the field by its object name, set a text, and check `isRowHidden` for each row together with `countLabel()->text()`. It should check that `shownSymbols()` still holds the full list, that clearing the text shows every row again with the plain count, and that a newly published list is filtered at once. A further case should press Return with the first symbol hidden and check that the caret goes to the first match rather than to row 0.

@@ -4,6 +4,8 @@
  * id. A change of active document is looked at through m_follow, and empties the rows if its id
  * differs from that stamp. Both paths end in display, which replaces the kept symbols, the count
  * and the rows together, so a row's index is also its symbol's index in m_shown.
+ * The filter field only hides rows in the list view: m_shown and the model stay complete, so the
+ * indices hold under a filter too. The filter outlives a new list and a change of document.
  */
 #include "Views/Sidebar/SymbolsPanelView.h"
 
@@ -18,7 +20,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The panel's filter field, found by name among the panel's children: it has to be in the panel
+// before the first list is displayed.
+QLineEdit *filterField(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("symbolFilter"));
+}
+
+// Whether the symbol's name contains every word, in any order and case. No words match any name.
+bool matches(const DocumentSymbol &symbol, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&symbol](const QString &word) {
+        return symbol.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the matching symbols, hides the others, and answers how many match.
+qsizetype showMatches(QListView &list, const QList<DocumentSymbol> &symbols, const QStringList &words)
+{
+    qsizetype matching = 0;
+    for (qsizetype index = 0; index < symbols.size(); ++index) {
+        const bool isMatch = matches(symbols.at(index), words);
+        if (isMatch)
+            ++matching;
+        // Each call lays the list out again, so only a row whose state changes gets one.
+        if (list.isRowHidden(int(index)) == isMatch)
+            list.setRowHidden(int(index), !isMatch);
+    }
+    return matching;
+}
+
+// Applies the filter text to the rows of `symbols` and words the count to fit. A blank text
+// filters nothing.
+void applyFilter(QListView &list, QLabel &count, const QList<DocumentSymbol> &symbols, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype matching = showMatches(list, symbols, words);
+    if (words.isEmpty())
+        count.setText(SymbolsPanelView::countText(symbols.size()));
+    else
+        count.setText(SymbolsPanelView::tr("%1 of %2 symbols").arg(matching).arg(symbols.size()));
+}
+
+} // namespace
 
 // m_model is declared ahead of m_list, so it exists when the list view takes a reference to it.
 // The count label and the refresh button start without a parent; the column layout gives them this
@@ -45,14 +97,40 @@
     header->addStretch(1);
     header->addWidget(refresh);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("symbolFilter"));
+    filter->setPlaceholderText(tr("Filter symbols"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(SidebarText::caption(font()));
+    // Only a click brings the keyboard here; otherwise it stays with the editor.
+    filter->setFocusPolicy(Qt::ClickFocus);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 6, 4);
+    filterRow->addWidget(filter);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(header);
+    column->addLayout(filterRow);
     column->addWidget(SidebarText::divider());
     column->addWidget(m_list, 1);
 
     connect(m_list, &SidebarListView::rowClicked, this, [this](int index) { goTo(index); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(*m_list, *m_count, m_shown, text);
+        // The first match is the one Return goes to, so it is brought into view.
+        m_list->scrollToTop();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (qsizetype index = 0; index < m_shown.size(); ++index) {
+            if (!m_list->isRowHidden(int(index))) {
+                goTo(index);
+                return;
+            }
+        }
+    });
     connect(&symbols, &SymbolList::listChanged, this, &SymbolsPanelView::takeSymbols);
     // If the new document's list arrives before the request runs, takeSymbols has already stamped
     // the new id and the follow leaves that list alone.
@@ -111,7 +189,6 @@
 void SymbolsPanelView::display(const QList<DocumentSymbol> &symbols)
 {
     m_shown = symbols;
-    m_count->setText(countText(symbols.size()));
     QList<SidebarRow> rows;
     rows.reserve(symbols.size());
     for (const DocumentSymbol &symbol : symbols)
@@ -123,6 +200,8 @@
                                .trailingSymbol = {},
                                .isSelected = false});
     m_model->setRows(rows);
+    // Which rows are hidden is the view's state for the old rows, so it is settled afresh.
+    applyFilter(*m_list, *m_count, m_shown, filterField(*this)->text());
 }
 
 void SymbolsPanelView::goTo(qsizetype index)
